A scripted reply can carry only one content coding today. HTTP allows several in one Content-Encoding value, such as "deflate, gzip", but the test backend rejects that as an unknown name, so client handling of stacked codings cannot be exercised. Accept comma-separated lists, applied in the order written, ignoring blanks around names. If a name is unknown or empty, refuse the list and quote that name.

Both functions treat their `coding` argument as exactly one name. `known_coding` compares the whole text with "gzip", "deflate" and "br", and `content_encode` does the same before it calls `zlib_compress` or `brotli_compress`. For "deflate, gzip", `known_coding` therefore returns false, and `content_encode` throws `std::invalid_argument` with "unknown content coding 'deflate, gzip'". The compressors are not the obstacle, since each takes bytes and returns bytes. Only the lookup of the name stands in the way.

HTTP writes the codings in the order in which they were applied, so the first name has to be the innermost layer. I start `out` as a copy of the body and replace it with the compressed result for each name in turn. With "deflate, gzip", the body first becomes a zlib stream (window bits 15), and that stream is then wrapped in a gzip member (15 + 16). A client has to undo gzip first and deflate second. The copy is an extra cost even for a single coding, but that is acceptable in a test backend and keeps the loop free of views into a string that is being replaced.

I could add names for fixed combinations, but that would grow with every pair and would not match what HTTP puts in the header. Letting the caller split the list is also worse. The script reader already checks a reply's encoding with `known_coding`, and the reply code passes the same string to `content_encode`, so both functions have to agree on what a list means. One shared `split_codings` gives them that, and neither signature changes.

The edge cases are mostly about separators. Spaces and tabs around a name are dropped, which also means that " gzip " is now accepted on its own, where today it is refused. I keep an empty element as an empty name instead of skipping it, because in a script a stray comma is more likely a typing mistake than an intention. So "gzip," is still refused, now with '' in the message. An entirely empty text yields one empty name, so `known_coding` still returns false and `content_encode` still throws with ''. For "gzip, zstd" the exception type stays the same, but the message now quotes 'zstd' instead of the whole list, which points straight at the wrong part. A single known name takes one pass through the loop and makes the same compressor call as before.

A test should pin the order by comparing `content_encode(body, "deflate, gzip")` with the result of encoding by "deflate" and then by "gzip". It should also check that "deflate,gzip" without a space gives the same bytes, that both functions refuse "gzip, zstd", "gzip," and the empty text, and that the three single names still work. The opening comment describes `content_encode` as compressing in one call, which is no longer right for a list, so it has to say that there is one call per listed coding.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into the forms HTTP and JSON need, and back for base64 and percent escapes.
- * content_encode picks zlib or brotli by name and compresses the whole body in one call, while
+ * content_encode picks zlib or brotli by name, with one whole-body call per listed coding, while
  * parse_form splits a body first and leaves each piece to percent_decode. The functions share no
  * state beyond constant tables. Compression failures and bad base64 throw, but malformed percent
  * escapes pass through as they are.
@@ -61,18 +61,47 @@
     return -1;
 }
 
+// The names in a list such as "deflate, gzip", in order and without the blanks around them. An
+// empty element is kept as an empty name, so that a stray comma is refused as an unknown coding.
+std::vector<std::string_view> split_codings(std::string_view list) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        auto name = list.substr(start, end - start);
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Keep these names in step with the ones content_encode accepts.
 bool known_coding(std::string_view coding) {
-    return coding == "gzip" || coding == "deflate" || coding == "br";
-}
-
+    for (const auto name : split_codings(coding))
+        if (name != "gzip" && name != "deflate" && name != "br") return false;
+    return true;
+}
+
+// Applies the codings in the order listed, as Content-Encoding means it: the last is outermost.
 std::string content_encode(std::string_view body, std::string_view coding) {
-    if (coding == "gzip") return zlib_compress(body, 15 + 16);
-    if (coding == "deflate") return zlib_compress(body, 15);
-    if (coding == "br") return brotli_compress(body);
-    throw std::invalid_argument("unknown content coding '" + std::string(coding) + "'");
+    std::string out(body);
+    for (const auto name : split_codings(coding)) {
+        if (name == "gzip")
+            out = zlib_compress(out, 15 + 16);
+        else if (name == "deflate")
+            out = zlib_compress(out, 15);
+        else if (name == "br")
+            out = brotli_compress(out);
+        else
+            throw std::invalid_argument("unknown content coding '" + std::string(name) + "'");
+    }
+    return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
